The workbook fuzz target repeats its bookkeeping. Each way out of an input empties the scratch folder by hand, so a new early return could easily leave files behind for the next input. The logged row is also awkward to follow: every logged cell carries the same row number, and the texts to compare after the reload sit in a second list matched by position. Please have the folder emptied from a single place whichever return is taken, and keep each logged cell together with its expected text. The checks, their order and their failure messages must stay as they are.

The target has three returns once it starts writing files: the template cannot be written, the workbook does not load, and the normal end. Each of them calls `fuzzsupport::EmptyFolder(folder)` just before `return 0`. That is correct today, but it depends on everyone remembering the pair. A fourth return without the call would leave a `template.xlsx` or a saved workbook behind, and one input could then depend on the files of another, which is a bad property for a fuzz target.

The second awkwardness is the logged row. `Logged` has a `row` member, yet all four cells are built with the same local `row`. What the cells read as is then kept in `texts`, a separate vector that lines up with `logged` only by index. For that reason the check after the reload has to loop over `i` and reach into both vectors.

For the cleanup I use a small struct, `FolderCleanup`, whose destructor calls `EmptyFolder`. I create it just before the template is written, so it covers each of the three returns, and the early ones shrink to a plain `return 0`. The alternative is to move the body into a helper and empty the folder after the helper returns. That also works, but it moves a long sequence of steps that reads well from top to bottom, only to get rid of two repeated calls.

For the logged cells I drop `row` from `Logged` and use the local `row` wherever a cell is written or read. After the comment and the colours are set, each cell's `text` is replaced with what `CellText` gives for it, and this takes over the job of `texts`. A second string member would keep the written text as well, but nothing needs it after `SetCellText`. The price is that `text` changes its meaning halfway through, so the comment on the struct says so. It also means that `logged` can no longer be const.

The point at which the texts are read matters. They have to be read from the workbook in memory after the writes, and not taken from the literals, because a text that reads as a number is stored as a number and I do not want to assume how it is shown. Take an active sheet whose used range ends at row 3, so `row` is 4. Today the second cell is `{2, 4, "12.5"}` and its reading goes to `texts[1]`. With the new lines the cell is `{2, "12.5"}`, it is written at column 2 of row 4, and the reading goes back into its own `text`. The reloaded cell is compared with the same value in both versions, and a mismatch still reports "a logged cell came back changed" with the expected text first.

Now take an input that is written to disk but is no workbook. `Workbook::Load` gives a null pointer, and today the branch empties the folder and returns 0. With the new lines the branch only returns 0, and the destructor of `cleanup` empties the folder on the way out. The result for the fuzzer is the same.

The order of destruction does shift slightly. At present the folder is emptied while `book` and `again` still exist, whereas with the guard they are destroyed first because they are declared after it. That should be harmless, since a `Workbook` is held in memory. `fuzzsupport::Fail` is declared `[[noreturn]]` and probably aborts, so a broken invariant would still leave its files in place, as it does now. An exception from `EmptyFolder` would now terminate inside a destructor, but an exception leaving the fuzz entry point most likely ends the process anyway.

I also look up the logged sheet of the reloaded workbook once, before the loop, instead of once per cell. The target is itself the test, so no new cases are needed. What has to hold is that each of the four cells is still compared after the reload, that this happens before the second save, and that the three ways out still leave an empty folder. Running the existing corpus through the target covers those points.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// A cell of the logged row; the text is what is written, later what the cell then reads as.
 struct Logged {
-    int column, row;
+    int column;
     std::string text;
+};
+
+// Leaves the scratch folder empty for the next input, whichever return this one takes.
+struct FolderCleanup {
+    const std::filesystem::path& folder;
+    ~FolderCleanup() { fuzzsupport::EmptyFolder(folder); }
 };
 
 std::string SheetNames(Workbook& book)
@@ -75,32 +82,26 @@
     const std::string_view input = fuzzsupport::AsText(data, size);
     sheetbridge::ZipEntries parts;
     std::string error;
+    const FolderCleanup cleanup{folder};
     if (SplitParts(input, parts) ? !sheetbridge::WriteZip(templatePath, parts, error)
-                                 : !fuzzsupport::WriteFileBytes(templatePath, input)) {
-        // A part list the archive writer refuses (a name it cannot store) is no template.
-        fuzzsupport::EmptyFolder(folder);
+                                 : !fuzzsupport::WriteFileBytes(templatePath, input))
+        return 0;  // a part list the archive writer refuses (a name it cannot store) is no template
+    std::unique_ptr<Workbook> book = Workbook::Load(templatePath, error);
+    if (!book)
         return 0;
-    }
-    std::unique_ptr<Workbook> book = Workbook::Load(templatePath, error);
-    if (!book) {
-        fuzzsupport::EmptyFolder(folder);
-        return 0;
-    }
 
     // One row of the log below what the active sheet holds, as a logging sheet adds it.
     Sheet* sheet = book->SheetAt(book->ActiveIndex());
     const Rect used = book->UsedRange(*sheet);
     const int row = std::min(used.bottom + 1, sheetbridge::kMaxRows);
-    const std::vector<Logged> logged{{1, row, "2026/03/01 08:00:00"}, {2, row, "12.5"}, {3, row, "-3"},
-                                     {4, row, "Line <1> & \"2\""}};
+    std::vector<Logged> logged{{1, "2026/03/01 08:00:00"}, {2, "12.5"}, {3, "-3"}, {4, "Line <1> & \"2\""}};
     for (const Logged& cell : logged)
-        book->SetCellText(*sheet, cell.column, cell.row, cell.text);
+        book->SetCellText(*sheet, cell.column, row, cell.text);
     book->SetComment(*sheet, 1, row, "logged");
     book->SetFillColour(*sheet, Rect{1, row, 2, row}, 0x00FFCC00);
     book->SetFontColour(*sheet, Rect{3, row, 4, row}, 0x000000FF);
-    std::vector<std::string> texts;
-    for (const Logged& cell : logged)
-        texts.push_back(book->CellText(*sheet, cell.column, cell.row));
+    for (Logged& cell : logged)
+        cell.text = book->CellText(*sheet, cell.column, row);
     const uint64_t loggedSheet = sheet->id;
 
     // The sheet steps of a run: a copy of the active sheet under a name of the run's, and the
@@ -119,14 +120,13 @@
         fuzzsupport::Fail("a workbook the bridge saved does not load", error);
     if (const std::string reloaded = SheetNames(*again); reloaded != names)
         fuzzsupport::Fail("the saved workbook has other sheets", names, reloaded);
-    for (size_t i = 0; i < logged.size(); ++i)
-        if (const std::string text = again->CellText(*again->SheetAt(loggedIndex), logged[i].column, logged[i].row);
-            text != texts[i])
-            fuzzsupport::Fail("a logged cell came back changed", texts[i], text);
+    const Sheet& sheetAgain = *again->SheetAt(loggedIndex);
+    for (const Logged& cell : logged)
+        if (const std::string text = again->CellText(sheetAgain, cell.column, row); text != cell.text)
+            fuzzsupport::Fail("a logged cell came back changed", cell.text, text);
     if (!again->Save(resaved, error))
         fuzzsupport::Fail("a reloaded workbook cannot be saved", error);
     if (const std::string first = Parts(saved), second = Parts(resaved); first != second)
         fuzzsupport::Fail("a saved workbook changed on the way through the file", first, second);
-    fuzzsupport::EmptyFolder(folder);
     return 0;
 }
